The `levels` argument of `BuildMip8`, `BuildMip4` and `BuildRaw8` cannot describe a full mip chain for a picture that isn't square. Once the shorter side has been halved to 1, the next level gets a side of 0 and is written without real pixels. `BuildMip4` also declares a stride of 0 for a level one pixel wide.

Please let these three builders go all the way down to 1x1 by keeping an exhausted side at 1, so that tests and samples can use complete chains. Chains that stop earlier should come out as they do today.

All three builders compute the size of level k as `width >> k` by `height >> k`. That is right as long as both sides survive the shift. For a picture that isn't square, the shorter side reaches 0 while the longer one still has levels to go, and from there on the level has no area. The usual convention for a mip chain is that a side stays at 1 once it gets there, and nothing in these loops does that.

Take `BuildMip8` with an 8x2 picture and 4 levels. The present loop gives 8x2, 4x1, 2x0 and 1x0. The last two levels have a height of 0, so the pixel loop never runs for them and their `pixels[k]` stays empty. The caller asks for four levels and gets two real ones, plus two entries in `mip.levels` that hold nothing. With the sides held at 1, the same call gives 8x2, 4x1, 2x1 and 1x1, with 16, 4, 2 and 1 pixel bytes.

`BuildMip4` has the same problem and one more. Its stride is `w / 2`, which is 0 for a level one pixel wide, even though that pixel still needs a byte. A square picture is enough to trigger it: 4x4 with 3 levels ends in a 1x1 level whose stride is 0. Clamping the sides alone would therefore leave the 4-bit chain broken at its last level. The stride has to round up, so that widths 4, 2 and 1 give strides 2, 1 and 1. For every even width, `(width + 1) / 2` equals `w / 2`, so those levels keep the stride they have.

`BuildRaw8` goes wrong in a worse way, because it writes a copy of the first row and a copy of the last row around the level. With 8x2 and 4 levels, level 2 has `w` 2 and `h` 0. The call `row(0)` writes two bytes, the middle loop writes nothing, and `row(h - 1)` becomes `row(-1)`. That asks the pixel function for (0, -4) and (4, -4), which lie outside the picture. A checker function may answer anyway, but one that indexes an array would read out of bounds. If the width runs out first, the record's `w - 1` becomes -1 cast to an unsigned word.

With the clamp, level 2 of that raw texture is 2x1. The leading copy, the single real row and the trailing copy all sample (0, 0) and (4, 0), so the pixel function is only asked about pixels inside the picture. The record then holds width less 1, which is 1, and -1 for the second word. That also keeps the comment true that this word is a negative number, whereas today it is 0 for such a level.

The size rule belongs in one place, because three loops need exactly the same one. I'll add a small `LevelSize` struct and a function, `LevelSizeAt`, that halves both sides and holds each at 1. Repeating `std::max` in every loop would work too, but then the next builder with levels could easily forget it. `std::max` comes from `<algorithm>`, which the file should include directly. The two MIP builders also share the conversion of signed sizes into a `MipLevelOut`, so a second helper can do that once, with the stride as its own argument, since that is the only thing that differs between them.

That second helper has a lifetime question. `MipLevelOut::pixels` is a span, so the level only refers to the bytes. The builders already keep them in a `pixels` vector that is sized before the loop, so its elements don't move while levels are appended. The helper must take the bytes by const reference and never by value, or the span would refer to a dead parameter. This is worth a comment on the helper.

Sampling needs no change. A clamped side has only coordinate 0, and `0 << k` is still 0, so a clamped level takes its pixels from the first row or column of the source. That fits the existing rule that level k takes every 2^k-th pixel. I considered averaging instead, but these are palette indexes, where an average means nothing, and it would also change the levels that are correct today.

Another option is to reduce `levels` to the number of levels with area, or to refuse a larger number. I don't want that. The count is what the caller asks for, and quietly writing fewer levels would be as surprising as writing empty ones. One consequence is that asking for more levels than the chain needs repeats 1x1 at the end. I find that acceptable, since each such level is at least well formed and the count in the file still matches the argument.

Existing calls should not notice. The fuzz corpus tool builds a 16x16 `BuildMip8` picture with 3 levels, whose sizes are 16, 8 and 4, so the clamp never applies. It also builds a 16x8 `BuildMip4` picture with the default single level, whose stride stays 8. The texture bench calls `BuildRaw8` at 256x256, also with the default of one level. For any positive side that the shift leaves at 1 or more, `std::max` returns the shifted value unchanged.

Tests should pin down the tail of the chain. An 8x2 `BuildMip8` with 4 levels should carry headers of 8x2, 4x1, 2x1 and 1x1, and a 4x4 `BuildMip4` with 3 levels should end with stride 1 and one pixel byte. For `BuildRaw8`, a pixel function that fails on any coordinate outside the picture is the sharpest check, together with the last record's words of 0 and -1. Whether the readers size these small levels the same way still has to be checked in their own code before a round trip is asserted.

The comments need attention as well. The one on `BuildMip8` gives 64x32 with 3 levels as its example, which stops before the interesting part, so it should say what happens further down: 7 levels end in 2x1 and 1x1. The one in `BuildMip4` says the stride is half the width, which is no longer exact for a width of 1. In `BuildRaw8` it helps to say that a level one row high holds that row three times, because that looks like a mistake in a hex dump.

@@ -7,6 +7,7 @@
  */
 #include "samples/image_builders.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "image/mip_file.h"
@@ -16,6 +17,28 @@
 namespace velmora::samples {
 
 namespace {
+
+// The size of one level of a mip chain, in pixels.
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// Each level halves both sides of the one before, rounding down, but a side that has reached 1
+// stays 1. So a picture that is not square still goes down to a single pixel: 8x2 gives 8x2, 4x1,
+// 2x1 and 1x1.
+LevelSize LevelSizeAt(int width, int height, int level) {
+  return {std::max(width >> level, 1), std::max(height >> level, 1)};
+}
+
+// The bytes a row of `width` 4-bit pixels takes; an odd last pixel has a byte to itself.
+int NibbleRowBytes(int width) { return (width + 1) / 2; }
+
+// One level as BuildMip takes it. The result only refers to `pixels`, which must outlive it.
+MipLevelOut LevelOut(const LevelSize& size, int stride, const std::vector<std::uint8_t>& pixels) {
+  return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+          static_cast<std::uint32_t>(stride), pixels};
+}
 
 // Rows of 4-bit pixels, two a byte, left one high.
 std::vector<std::uint8_t> Nibbles(int width, int height, int scale, const IndexAt& index) {
@@ -72,7 +95,8 @@
 }  // namespace
 
 // Level k holds every 2^k-th pixel in each direction, with a row stride equal to its width. For
-// example, 64x32 with 3 levels gives 64x32, 32x16 and 16x8.
+// example, 64x32 with 3 levels gives 64x32, 32x16 and 16x8. A side that has reached 1 stays 1, so
+// the same picture with 7 levels ends in 2x1 and 1x1.
 std::vector<std::uint8_t> BuildMip8(int width, int height, const IndexAt& index, bool transparent,
                                     int levels) {
   MipOut mip;
@@ -82,12 +106,11 @@
   mip.height_log2 = Log2(static_cast<std::uint32_t>(height));
   std::vector<std::vector<std::uint8_t>> pixels(levels);
   for (int k = 0; k < levels; ++k) {
-    const int w = width >> k, h = height >> k;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[k].push_back(index(x << k, y << k));
+    const LevelSize size = LevelSizeAt(width, height, k);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) pixels[k].push_back(index(x << k, y << k));
     }
-    mip.levels.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                          static_cast<std::uint32_t>(w), pixels[k]});
+    mip.levels.push_back(LevelOut(size, size.width, pixels[k]));
   }
   return BuildMip(mip);
 }
@@ -108,12 +131,11 @@
   mip.colour_map = cmap;
   std::vector<std::vector<std::uint8_t>> pixels(levels);
   for (int k = 0; k < levels; ++k) {
-    const int w = width >> k, h = height >> k;
+    const LevelSize size = LevelSizeAt(width, height, k);
     // Level k samples the source at scale 2^k and packs two pixels a byte, so its stride is half
-    // its width.
-    pixels[k] = Nibbles(w, h, 1 << k, index);
-    mip.levels.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                          static_cast<std::uint32_t>(w / 2), pixels[k]});
+    // its width, rounded up: a level one pixel wide still takes a byte a row.
+    pixels[k] = Nibbles(size.width, size.height, 1 << k, index);
+    mip.levels.push_back(LevelOut(size, NibbleRowBytes(size.width), pixels[k]));
   }
   return BuildMip(mip);
 }
@@ -171,22 +193,24 @@
   // Reserves every level's record now, so each level's pixels come after the whole table.
   out.Fill(kRawRecordSize * count, 0);
   for (int k = 0; k < levels; ++k) {
-    const int w = width >> k, h = height >> k;
+    // Both sides are at least 1, so every level has a first and a last row to copy.
+    const LevelSize size = LevelSizeAt(width, height, k);
     auto row = [&](int y) {
-      for (int x = 0; x < w; ++x) out.U8(index(x << k, y << k));
+      for (int x = 0; x < size.width; ++x) out.U8(index(x << k, y << k));
     };
     // The leading copy of the first row comes before `pixels_at`, so the record points at the
     // level's real first row.
     row(0);
     const std::size_t pixels_at = out.size();
-    for (int y = 0; y < h; ++y) row(y);
-    // The trailing copy of the last row follows.
-    row(h - 1);
+    for (int y = 0; y < size.height; ++y) row(y);
+    // The trailing copy of the last row follows. A level one row high thus holds that row three
+    // times.
+    row(size.height - 1);
     // The record: the level's width less 1, a negative number the reader has no use for, and
     // where the level's pixels start, counted from byte 4.
     const std::size_t record = kRawHeaderWords * 4 + kRawRecordSize * k;
-    out.PatchU32(record, static_cast<std::uint32_t>(w - 1));
-    out.PatchU32(record + 4, static_cast<std::uint32_t>(-h));
+    out.PatchU32(record, static_cast<std::uint32_t>(size.width - 1));
+    out.PatchU32(record + 4, static_cast<std::uint32_t>(-size.height));
     out.PatchU32(record + 8, static_cast<std::uint32_t>(pixels_at - 4));
   }
   // The length can be patched only after every level is written, because it depends on the total
